The tests for the statement builders and the transaction script runner hardly vary the option arguments. Two comments also credit the builder's last argument with adding WHERE, when that depends on the condition's own text.

Please pin what these options do by themselves: keeping or resetting the field list, appending a typed field, filling a list the caller owns, handling duplicates versus references, and running a failing script without a message box. Correct the misleading comments too. Otherwise a mix-up between two neighbouring booleans could pass unnoticed. Existing checks must stay, and the program itself must not change.

The builders and the script runner take several positional booleans, and the present cases mostly move them together with something else. When two arguments change at once, a passing check does not tell which of them caused the result. I want each option to have a case in which it is the thing that varies.

The clearest example is `ArmarSentencia`. The UPDATE on `Id = 1` passes true as its last argument and expects ` WHERE Id = 1`. The UPDATE on `where A = 2` passes false and expects the condition as written. The comments conclude that the last argument controls the prefix. But the two conditions also differ in their text, because only the second already contains a WHERE.

The declaration of `ArmarSentencia` settles the question. A condition without WHERE receives the prefix, and the last parameter, `Mantener`, decides whether the field list survives. So the comments describe the wrong cause, and the checks cannot expose it. A reader who trusts them would pass true to obtain a WHERE and would then be left with stale fields in the list.

I therefore run both conditions under both values of `Mantener`. With `A = 2` and false, the present comment predicts the text `UPDATE T SET A = 1 A = 2`, which is not valid SQL. The case expects `UPDATE T SET A = 1  WHERE A = 2`, with two spaces, because the separator and the prefix each bring one. With `where A = 2` and true, it expects `UPDATE T SET A = 1 where A = 2`, the same text as with false.

The same loop pins what `Mantener` really does. After the first statement the list has one pair in either case, so its size alone proves nothing. The field name makes the difference: it is still `A` when the list is kept and empty when it is reset. I refill the list before the second statement so that both iterations start from the same content, and the existing check on the lower-case `where` survives as the false iteration.

`ArmarInsert` has a similar gap: the present calls pass true, so leaving the list in place is not exercised there. I build the same INSERT into a copy of the text with false first, and then let the existing call with true use the list that was kept. If the false call emptied the list, the size assertion would stop the test before the later call could throw for a less obvious reason.

For `AgregarValorCampo`, each case in the loop starts a new list, which makes `at(0)` convenient but leaves appending untested. After the loop the list holds the pair from the last case, `FechaElaboracion` with `'28/02/2024'`. Adding `KG` with `12,5` and false should give two pairs, with the date still first and `12.5` second. I check both positions, since a size of two would also be satisfied by a wrong order.

`AgregarCampo` also has a form that fills a list belonging to the caller, using a given connection object. I put one marker pair in `gCamposValores`, build a separate list with `D'ANGELO` and `12,5`, and write an INSERT and an UPDATE from it. The literals should be `'DANGELO'` and `12.5`, and the marker must still be alone in the global list at the end. An implementation that quietly wrote to the global list would fail there. The INSERT keeps the caller's list so that the UPDATE can use it, and the UPDATE resets it.

In the script runner, the rollback test varies `manejaDuplicado` but passes a constant false for the neighbouring argument, `ManejaReferencia`. Those two booleans sit next to each other, so swapping them is an easy mistake. The first covers 2627 and the second covers 547. With a duplicate key, accepting references alone must still show the operator the `2627 : ` box, while accepting both must show none.

I extend the existing table for this, because its checks on the rollback, the `AUX_ERR` row and the message already apply to the new combinations. The table gains one column and two rows, and the call passes that column instead of the constant. Provoking a real 547 would be a useful complement, but it needs a table with a reference or CHECK constraint. I would have to confirm one in the demo schema first, so I leave that out rather than guess.

The runner's last argument, `MostrarMensaje`, deserves its own test. When it is false, a failing script must be just as thorough: report the error and its number, undo the first insert, leave no transaction open and record the failure in `AUX_ERR`. Only the box is missing. `TestDialogs` already fails a test on a box that nobody expected, but I also compare the number of boxes before and after the run, so the intent is stated in the test itself.

That new test also tries an error that neither handling flag covers. A NULL key gives native 515, so with both flags true and the box requested, the operator must still be told. I match only `515` in the box text, because the rest of the wording is not what this case is about. I run the NULL key silently as well, so that the silent path does not rest on the duplicate-key number alone.

I considered a fixture helper that wraps `GActualizarDatoScript` with default arguments. It would shorten the calls, but it would hide the very booleans these cases are meant to show, so I keep the full call at each place. I also considered one large table of every flag combination, but most rows would repeat each other, and a failure would be harder to read than a named case with `SCOPED_TRACE`.

The expectations follow from the declared contracts and from formats that the current checks already establish, such as the comma without a space in field lists and the empty line after each statement. I have not run these cases, so the ones to watch first are the 515 box and the `AUX_ERR` row when no box is requested. A failure there would mean that the runner departs from its own description, which is worth knowing. The change stays within the tests, so the program behaves as before.

@@ -54,10 +54,10 @@
 
     QStringList lineas{QString()};
     QString condicion = QStringLiteral("Id = 1");
-    // The fourth argument picks UPDATE (true) or INSERT (false). With the last argument true, the
-    // condition gains a " WHERE " prefix in place. Each call appends its statement and then an
-    // empty line, so the list grows from [""] to ["", UPDATE, "", INSERT, ""]. The INSERT ignores
-    // the condition.
+    // The fourth argument picks UPDATE (true) or INSERT (false). A condition without WHERE gains a
+    // " WHERE " prefix in place. The last argument true keeps the field list, so the INSERT can use
+    // it again. Each call appends its statement and then an empty line, so the list grows from [""]
+    // to ["", UPDATE, "", INSERT, ""]. The INSERT ignores the condition.
     ModGlobal::ArmarSentencia(gCamposValores, lineas, QStringLiteral("T"), true, condicion, true);
     EXPECT_EQ(condicion, QStringLiteral(" WHERE Id = 1"));
     ModGlobal::ArmarSentencia(gCamposValores, lineas, QStringLiteral("T"), false, condicion, false);
@@ -72,17 +72,34 @@
     ASSERT_EQ(gCamposValores.size(), 1u) << "reset to one empty pair";
     EXPECT_TRUE(gCamposValores[0].Campo.isEmpty());
 
-    ModGlobal::AgregarCampo(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
-    QStringList una;
-    // With the last argument false, the condition is taken as written, so the text after SET is
-    // just "A = 1 where A = 2".
-    ModGlobal::ArmarSentencia(gCamposValores, una, QStringLiteral("T"), true, QStringLiteral("where A = 2"), false);
-    EXPECT_EQ(una.value(0), QStringLiteral("UPDATE T SET A = 1 where A = 2"));
+    // The last argument only decides whether the field list is kept. The prefix depends on the
+    // condition: one that already has its WHERE, in any case, is taken as written.
+    for (const bool mantener : {true, false}) {
+        SCOPED_TRACE(mantener ? "list kept" : "list reset");
+        QStringList una;
+        ModGlobal::AgregarCampo(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
+        ModGlobal::ArmarSentencia(gCamposValores, una, QStringLiteral("T"), true, QStringLiteral("where A = 2"), mantener);
+        EXPECT_EQ(una.value(0), QStringLiteral("UPDATE T SET A = 1 where A = 2"));
+        ASSERT_EQ(gCamposValores.size(), 1u);
+        EXPECT_EQ(gCamposValores[0].Campo, mantener ? QStringLiteral("A") : QString());
+
+        QString sinWhere = QStringLiteral("A = 2");
+        ModGlobal::AgregarCampo(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
+        ModGlobal::ArmarSentencia(gCamposValores, una, QStringLiteral("T"), true, sinWhere, mantener);
+        EXPECT_EQ(sinWhere, QStringLiteral(" WHERE A = 2"));
+        EXPECT_EQ(una.value(2), QStringLiteral("UPDATE T SET A = 1  WHERE A = 2"));
+    }
 
     QString insert = QStringLiteral("INSERT INTO T ");
     ModGlobal::AgregarCampo(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("'"), true);
-    // ArmarInsert appends "(fields) VALUES (values)" to the text it is given and leaves the list
-    // completely empty. A second call on the empty list throws RuntimeError.
+    // ArmarInsert appends "(fields) VALUES (values)" to the text it is given. With the last
+    // argument false the list stays for another statement.
+    QString repetido = insert;
+    ModGlobal::ArmarInsert(repetido, gCamposValores, false);
+    EXPECT_EQ(repetido, QStringLiteral("INSERT INTO T (A) VALUES ('x')"));
+    ASSERT_EQ(gCamposValores.size(), 1u) << "kept for the next statement";
+    // With true the list is left completely empty. A second call on the empty list throws
+    // RuntimeError.
     ModGlobal::ArmarInsert(insert, gCamposValores, true);
     EXPECT_EQ(insert, QStringLiteral("INSERT INTO T (A) VALUES ('x')"));
     EXPECT_TRUE(gCamposValores.empty());
@@ -129,6 +146,16 @@
         EXPECT_EQ(gCamposValores.at(0).Valor, c.literal);
         EXPECT_EQ(valor, c.valorDespues);
     }
+
+    // With false, the pair goes behind the one that the last case left in the list.
+    QString campo = QStringLiteral("KG");
+    QString valor = QStringLiteral("12,5");
+    ModGlobal::AgregarValorCampo(rs, campo, valor, false);
+    ASSERT_EQ(gCamposValores.size(), 2u);
+    EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("FechaElaboracion"));
+    EXPECT_EQ(gCamposValores[0].Valor, QStringLiteral("'28/02/2024'"));
+    EXPECT_EQ(gCamposValores[1].Campo, QStringLiteral("KG"));
+    EXPECT_EQ(gCamposValores[1].Valor, QStringLiteral("12.5"));
 }
 
 // AdaptarSQL leaves SQL untouched unless gConnString names the Oracle provider. In that case "len"
@@ -148,6 +175,32 @@
     db.gConnString = antes;
 }
 
+// The builders also work on a list that the caller owns. The literals are the same, and the global
+// list is not touched.
+TEST_F(Sentencias, CallersOwnListLeavesTheGlobalOneAlone)
+{
+    ModGlobal::AgregarCampo(QStringLiteral("Global"), QStringLiteral("1"), QStringLiteral("@"), true);
+
+    std::vector<CampoValor> propios;
+    ModGlobal::AgregarCampo(propios, db, QStringLiteral("Descripcion"), QStringLiteral("D'ANGELO"), QStringLiteral("'"), true);
+    ModGlobal::AgregarCampo(propios, db, QStringLiteral("Importe"), QStringLiteral("12,5"), QStringLiteral("@"), false);
+    ASSERT_EQ(propios.size(), 2u);
+    EXPECT_EQ(propios[0].Valor, QStringLiteral("'DANGELO'"));
+    EXPECT_EQ(propios[1].Valor, QStringLiteral("12.5"));
+
+    QStringList lineas;
+    ModGlobal::ArmarSentencia(propios, lineas, QStringLiteral("T"), false, QString(), true);
+    EXPECT_EQ(lineas.value(0), QStringLiteral("INSERT INTO T (Descripcion,Importe) VALUES ('DANGELO',12.5)"));
+    ASSERT_EQ(propios.size(), 2u) << "kept for the UPDATE";
+    ModGlobal::ArmarSentencia(propios, lineas, QStringLiteral("T"), true, QStringLiteral("Id = 1"), false);
+    EXPECT_EQ(lineas.value(2), QStringLiteral("UPDATE T SET Descripcion = 'DANGELO',Importe = 12.5  WHERE Id = 1"));
+    ASSERT_EQ(propios.size(), 1u) << "reset to one empty pair";
+    EXPECT_TRUE(propios[0].Campo.isEmpty());
+
+    ASSERT_EQ(gCamposValores.size(), 1u);
+    EXPECT_EQ(gCamposValores[0].Campo, QStringLiteral("Global"));
+}
+
 // EjecutaConsultaSQL removes the "@admin_" prefix from the caller's statement and fills the
 // affected-row count. A failure does not throw; it stays in gCnn.Errors(). Each call clears the
 // errors of the previous one, which is why each failure below counts exactly 1.
@@ -221,9 +274,16 @@
     struct Caso {
         const char* nombre;
         bool manejaDuplicado;
+        bool manejaReferencia; // speaks for 547 alone: it changes nothing for a duplicate
         bool caja;
     };
-    for (const Caso& c : {Caso{"operator told", false, true}, Caso{"caller handles the duplicate", true, false}}) {
+    const Caso casos[] = {
+        {"operator told", false, false, true},
+        {"caller handles the duplicate", true, false, false},
+        {"caller handles references only", false, true, true},
+        {"caller handles both", true, true, false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Emptying AUX_ERR first makes the count of 1 below belong to this case only.
         db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_ERR"));
@@ -234,7 +294,7 @@
         bool hayError = false;
         long numero = 0;
         QString lote, mensaje;
-        ModGlobal::GActualizarDatoScript(lineas, hayError, numero, c.manejaDuplicado, false, lote, mensaje, true);
+        ModGlobal::GActualizarDatoScript(lineas, hayError, numero, c.manejaDuplicado, c.manejaReferencia, lote, mensaje, true);
         EXPECT_TRUE(hayError);
         EXPECT_EQ(numero, 2627);
         EXPECT_TRUE(Cajas().isEmpty()) << "the first insert was rolled back";
@@ -255,6 +315,46 @@
         EXPECT_EQ(fila[0], QStringLiteral("2627"));
         EXPECT_EQ(fila[1].isEmpty(), c.manejaDuplicado);
         EXPECT_EQ(fila[2], lote);
+    }
+}
+
+// Without MostrarMensaje a failure is rolled back and recorded as ever, only the box is missing. A
+// NULL key (515) is none of the numbers a caller can take over, so the operator is told of it even
+// when both are taken.
+TEST_F(Sentencias, ScriptRunnerBoxDependsOnItsOwnOption)
+{
+    const QString buena = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  94', 'PRUEBA 4')");
+    const QString duplicada = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('   1', 'PRUEBA DUP')");
+    const QString nula = QStringLiteral("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES (NULL, 'PRUEBA NULA')");
+    struct Caso {
+        const char* nombre;
+        QString mala;
+        bool maneja; // both ManejaDuplicado and ManejaReferencia
+        bool mostrar;
+        long numero;
+    };
+    const Caso casos[] = {
+        {"duplicate, no box", duplicada, false, false, 2627},
+        {"null key, no box", nula, false, false, 515},
+        {"null key, not among the handled ones", nula, true, true, 515},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_ERR"));
+        const std::size_t cajasAntes = dlg.shown().size();
+        if (c.mostrar)
+            dlg.expectMessage(ui::vbOK, QString::number(c.numero));
+        bool hayError = false;
+        long numero = 0;
+        QString lote, mensaje;
+        ModGlobal::GActualizarDatoScript(QStringList{buena, c.mala}, hayError, numero, c.maneja, c.maneja, lote, mensaje,
+                                         c.mostrar);
+        EXPECT_TRUE(hayError);
+        EXPECT_EQ(numero, c.numero);
+        EXPECT_EQ(dlg.shown().size(), cajasAntes + (c.mostrar ? 1u : 0u));
+        EXPECT_TRUE(Cajas().isEmpty()) << "the first insert was rolled back";
+        EXPECT_EQ(TransaccionesAbiertas(), 0);
+        EXPECT_EQ(demo.Columna(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList{QString::number(c.numero)});
     }
 }
 
